On a terminal, the progress line is redrawn only when a new search is announced. When the site asks for a pause, the user gets one message naming the end time, and the progress line then stands still until the next search, so a long wait looks like a hang. I want the progress line to stay current between searches and, during such a pause, to count down the time left. It must keep to one row in a narrow window, because frequent redraws of a wrapped line would fill the screen. Once the user interrupts, the periodic refresh should cease. Output without a terminal stays as it is.

The live line has one source today: the `queryChanged` handler calls `report.live()` with the country, the figures and the query. Nothing else draws it. Between two announcements the percentage, the search rate and the estimate of the time left are therefore frozen at the values they had when the last search was announced.

That is tolerable while searches follow each other quickly, but it is poor when the site sends a Retry-After. The `waitingUntil` handler prints the time at which the wait ends and does nothing more. `report.line()` probably erases the live line before it prints, since the live line has no line end of its own, so the message is likely to be the last thing on the screen for the whole wait. A user who looks at the terminal a minute later has to compare the printed time with a clock to know whether the program is alive.

Two things are missing: something that redraws without waiting for a search, and knowledge of the pause at the moment of drawing. The first calls for a `QTimer`, because the program already waits in `app.exec()` and a timer fires there without further machinery. The second only needs the `QDateTime` that the signal already carries. `HarvestRun` also offers `siteWaitEnd()`, but its header ties that value to the phase `WaitingForSite`, so I would have to look at the phase too. Keeping the signal's own value is simpler, and an invalid time already means that the wait is over.

Since two places now draw the line, the text moves into one lambda, `showLive`, which the query handler and the timer both call. It reads the last query from `lastQuery` and the end of the pause from `waitEnd`. Without a pause the text is exactly the present one, so a normal run shows the same line as before, only fresher. During a pause the query gives way to the countdown, even if another connection announces a search meanwhile, because the pause is what explains the lack of movement.

Take a pause of 90 seconds in country LU. Today the user sees the message with the end time and no countdown. With the change, a tick that finds 89,400 ms left rounds up to 90 seconds and shows `[LU] pause 0:01:30` followed by the figures. A tick with 59,000 ms left shows `0:00:59`, and a pause of 3,661,000 ms starts at `1:01:01`. Rounding up means that the countdown never shows zero while there is still time to wait.

When no time is left, `showLive` returns to the query text even if the invalid time has not arrived yet. The display therefore does not depend on the exact order of the timer and the signal, and it cannot show a negative duration. If the site extends the pause, the later time simply replaces the earlier one in `waitEnd`.

The interval is 500 ms rather than a full second. A coarse Qt timer may be off by five percent, and with ticks about a second apart the countdown would now and then jump over a value. With half a second it shows every second as long as the event loop is free. `live()` probably has a limit of its own on how often it redraws, but half a second should be well above anything sensible there; that is worth a glance.

Redrawing this often exposes a weakness in `live()` itself. It writes a carriage return, the text and an erase code, but a carriage return goes back only to the start of the current row. If a text of 95 characters meets a window of 80 columns, the terminal wraps it, and the next redraw begins on the second row and leaves the first 80 characters behind. Once per search that is untidy; twice a second it would scroll the user's messages away. So the change has to deal with the width as well.

I ask the terminal for its width with `TIOCGWINSZ` at each draw, which also follows a window that is resized during the run, and cut the text to one character less than the width. The 95 characters become 79 in that window. The last column stays free because terminals differ in what they do after filling it. If the width is unknown or is reported as zero, the text goes out whole, as it does now. The cut counts characters, not display cells, which suits the Latin text of this line. Switching automatic wrapping off with a control code would be an alternative, but it would leave the terminal in a changed state if the program were killed between the two codes.

Because the cut falls at the end, the order of the parts matters. During a pause I put the countdown right after the country and the figures last, so that a narrow window loses part of the estimate and not the one value the user is waiting for.

An interrupt needs care. Its handler probably prints that the run is stopping, and a progress line that reappears half a second later would contradict that, so a tick does nothing once `interrupted` is set. A tick also does nothing before the first query is known, which keeps an empty query off the screen and leaves the starting share to be taken at the first announced search. The timer starts only when `report.terminal()` is true, so redirected output, and probably `--quiet` as well, gets no new text; the printed pause message is the same in every case.

A test would best run the program on a pseudo-terminal against a local server that answers once with 503 and a short Retry-After. It should find decreasing countdown values after the pause message, and then the query text again. A second run in a narrow pseudo-terminal should find no live text as long as the window is wide, and a run with standard error redirected to a file should contain neither carriage returns nor a countdown.

@@ -12,9 +12,12 @@
 #include "platform/PageEngine.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace kestrine;
@@ -25,6 +28,17 @@
 #define KESTRINE_STR(x) KESTRINE_STR2(x)
 
 namespace {
+
+// "0:01:30" for a time still to wait, rounded up to whole seconds, so that a countdown does not
+// show zero while some of the wait is left.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Progress on standard error: one line rewritten in place on a terminal that takes control codes,
 // plain lines otherwise.
@@ -49,9 +63,14 @@
             return;
         lastShow_.start();
         shown_ = true;
+        // A text that wraps could not be rewritten, because the carriage return goes back only to
+        // the start of the last row. The last column stays free, since terminals differ in what
+        // they do once it is filled.
+        const int width = columns();
+        const QString fitting = width > 1 ? text.left(width - 1) : text;
         // The carriage return goes back to the line's start, and the code after the text erases
         // what a longer previous text left behind.
-        std::fprintf(stderr, "\r%s\x1b[K", qPrintable(text));
+        std::fprintf(stderr, "\r%s\x1b[K", qPrintable(fitting));
         std::fflush(stderr);
     }
     void clearLive()
@@ -65,6 +84,14 @@
     double elapsedS() const { return clock_.nsecsElapsed() / 1e9; }
 
 private:
+    // The terminal's width, asked at each draw because the window may be resized meanwhile; 0 when
+    // the terminal does not tell it.
+    static int columns()
+    {
+        struct winsize size = {};
+        return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    }
+
     bool terminal_;
     bool shown_ = false;
     QElapsedTimer clock_;
@@ -148,13 +175,26 @@
         // here.
         return ProgressText({run.progress(), shareAtStart, run.TotalFound(), run.Queries(), report.elapsedS()});
     };
+    QString lastQuery;
+    // When the pause that the site asked for ends; invalid while there is none.
+    QDateTime waitEnd;
+    // Draws the live line as things stand now, for a new search and for each tick between searches.
+    auto showLive = [&] {
+        const qint64 waitMs = waitEnd.isValid() ? QDateTime::currentDateTime().msecsTo(waitEnd) : 0;
+        // The countdown comes before the figures, because a narrow terminal cuts the line's end.
+        if (waitMs > 0)
+            report.live(QStringLiteral("[%1] pause %2  %3").arg(country, TimeLeftText(waitMs), figures()));
+        else
+            report.live(QStringLiteral("[%1] %2  query %3").arg(country, figures(), lastQuery));
+    };
     if (!options.quiet) {
         // The lines below name the last country announced here, so they rely on this signal coming
         // before a country's first search.
         QObject::connect(&run, &HarvestRun::countryChanged, [&](const QString& code) { country = code; });
         QObject::connect(&run, &HarvestRun::queryChanged, [&](const QString& query) {
+            lastQuery = query;
             if (report.terminal())
-                report.live(QStringLiteral("[%1] %2  query %3").arg(country, figures(), query));
+                showLive();
             else
                 report.line(QStringLiteral("[%1] query %2: towns %3, all towns %4, searches %5")
                                 .arg(country, query)
@@ -178,6 +218,8 @@
     // This and the messages that follow are connected outside the quiet test, so --quiet does not
     // hide them.
     QObject::connect(&run, &HarvestRun::waitingUntil, [&](const QDateTime& until) {
+        // The ticks count down to this time; an invalid one ends the countdown.
+        waitEnd = until;
         if (until.isValid())
             report.line(QStringLiteral("[%1] the site asked for a pause: waiting until %2")
                             .arg(country, until.toString(QStringLiteral("HH:mm:ss"))));
@@ -200,6 +242,19 @@
     // Queued, so that quit() runs from the event loop; called directly before exec() it would have
     // no effect, and the loop would then wait without end.
     QObject::connect(&run, &HarvestRun::runFinished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+
+    // Keeps the live line current between searches and brings it back after a message. Two ticks a
+    // second, so that a late one does not make the countdown skip a second.
+    QTimer ticker;
+    if (report.terminal()) {
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            // Nothing to show before the first search, and after an interrupt the message that the
+            // run is stopping stays the last word.
+            if (!interrupted && !lastQuery.isEmpty())
+                showLive();
+        });
+        ticker.start(500);
+    }
 
     run.Start();
     // A run that is already over after Start() needs no event loop.
